Both transfer forms in the money table that choose from a drop-down list spell out the same steps themselves: touch the button, check that a list opened, turn the wheel, confirm, let the animations finish. A change to how a list is driven has to be made twice, and one copy can be forgotten. Keep those steps in one place, with the same picks and failure messages as today.

The two `Pick` members differ only in how they arrive at a row. One takes an account string and searches `pickerData()` for it, while the other takes the row number directly and first returns if the button is missing or hidden. Everything else is the same sequence: `Touch` on the button, `tradetest::openDropPicker` on the fixture's window, a recorded failure when no list comes back, `selectRow` on the wheel, `Touch` on `buttonSelect()`, and `FinishAnimations`. The reason for that last call is also explained in only one of the copies, so someone working on the other could take it for optional.

I want the shared part as free functions in front of the first form that needs them. Two functions fit better than one, because the account version has to read the list's rows after the list opens and before a row is selected. A single function would need a callback for that search, which is more machinery than the duplication deserves. So `OpenDropList` covers the touch and the check for a list, and `TakeRow` covers the selection, the confirming touch and the animations. Making the bank form search by text as well would unify the signatures, but it would change what that form tests, so I leave its row numbers alone. A common base class for the two forms would be heavier than two small functions that take the fixture.

The failure texts differ today: "no account list" in one copy and "no list to pick from" in the other. I pass the text to `OpenDropList`, so each form still reports its own words. What does move is the source line the failure is attributed to, which will now be inside the helper; the distinct text still tells which form failed. `ADD_FAILURE` does not return from the function, so `OpenDropList` can record the failure and hand back the null pointer, and each caller stops there without touching the wheel.

Take an account found at index 1 of `pickerData()`. At present `selectRow(1, 0, false)` is called, then the select button is touched and the animations run out. With the helpers, `TakeRow` receives 1 and makes the same three calls in the same order. If no list opens for the bank form, today's code records "no list to pick from" and returns; afterwards the same message is recorded and `TakeRow` is not called.

The guard for a missing or hidden button stays in the bank form's `Pick`, since there it means the page does not offer the choice. The account form has no such guard, and moving it into the helper would silently excuse a missing button there. The "no account" failure likewise stays with the search it belongs to. No new case is needed: these forms are themselves test code, and the table's existing rows probably exercise both paths whenever they open the pages.

@@ -87,6 +87,24 @@
     std::string m_account;
 };
 
+// Touches the button and gives the drop list it opens; none, with missing recorded as the
+// failure, when no list opens.
+VQUIDropPickerView* OpenDropList(TableFixture& f, platform::UIButton* button, const char* missing) {
+    f.Touch(button);
+    VQUIDropPickerView* list = tradetest::openDropPicker(&f.Window());
+    if (!list) ADD_FAILURE() << missing;
+    return list;
+}
+
+// Turns the list's wheel to the row and confirms it with the list's own select button.
+void TakeRow(TableFixture& f, VQUIDropPickerView& list, int row) {
+    list.pickerView()->selectRow(row, 0, false);
+    f.Touch(list.toolBar()->buttonSelect());
+    // Runs the animations out before the next touch, since a further pick searches the same
+    // window for an open list.
+    f.FinishAnimations();
+}
+
 // The transfer between fund accounts (the form of page 3812): accounts picked
 // from their lists, an amount, "确定"; it waits like a confirmed request.
 class FundExchangeForm : public WorkspaceScreen {
@@ -138,23 +156,15 @@
     // own select button. Searching by text makes the pick independent of the order in which the
     // accounts came.
     void Pick(platform::UIButton* button, const std::string& account) {
-        m_f.Touch(button);
-        VQUIDropPickerView* list = tradetest::openDropPicker(&m_f.Window());
-        if (!list) {
-            ADD_FAILURE() << "no account list";
-            return;
-        }
+        VQUIDropPickerView* list = OpenDropList(m_f, button, "no account list");
+        if (!list) return;
         const auto& rows = list->pickerData();
         const auto at = std::find(rows.begin(), rows.end(), account);
         if (at == rows.end()) {
             ADD_FAILURE() << "no account " << account;
             return;
         }
-        list->pickerView()->selectRow(static_cast<int>(at - rows.begin()), 0, false);
-        m_f.Touch(list->toolBar()->buttonSelect());
-        // Runs the animations out before the next touch, since the second pick searches the same
-        // window for an open list.
-        m_f.FinishAnimations();
+        TakeRow(m_f, *list, static_cast<int>(at - rows.begin()));
     }
 
     QMBUIFundTransformExchange* m_form = nullptr;
@@ -293,15 +303,8 @@
         // A missing or hidden button means that the page does not offer this choice, which is no
         // failure; a visible button that opens no list is one.
         if (!button || button->isHidden()) return;
-        m_f.Touch(button);
-        VQUIDropPickerView* list = tradetest::openDropPicker(&m_f.Window());
-        if (!list) {
-            ADD_FAILURE() << "no list to pick from";
-            return;
-        }
-        list->pickerView()->selectRow(row, 0, false);
-        m_f.Touch(list->toolBar()->buttonSelect());
-        m_f.FinishAnimations();
+        VQUIDropPickerView* list = OpenDropList(m_f, button, "no list to pick from");
+        if (list) TakeRow(m_f, *list, row);
     }
 
     BankPage m_page;
